The latency benchmark has only one message in flight at a time, so both the thread-message figure and the mutex/condvar baseline are probably mostly the price of waking the other thread. The cost of the message queue itself is hard to see in the ratio.

Measure both paths with several burst sizes too, from the single ping-pong up to a few hundred messages sent before the replies are collected. Report messages per second so that sizes compare, and flag a run whose replies do not add up. The burst size may appear in the result names, and the time may be per burst.

Today each iteration of BM_ThreadMessageRoundTrip posts one kPing, waits for one reply and copies m.wParam into n. The baseline does the same with one Put and one Take. With one message in flight, the receiving side has usually gone to sleep by the time the next message arrives, so every iteration probably pays for two thread wake-ups. Those wake-ups cost about the same on both sides of the comparison, and they pull the ratio towards one whatever the queue code does.

What I want is a second axis, the number of messages sent before the replies are collected. With a burst of one the loop is the present ping-pong. With a long burst the other thread often finds its queue non-empty, so fewer messages need a wake-up and the locking, storing and retrieving of each message weighs more. A third benchmark for throughput would duplicate the thread set-up and leave two figures that are hard to relate, so I prefer one parameter on the two existing benchmarks.

The thread-message side needs little. The queue keeps messages in posting order, so the main thread can post the whole burst and then call GetMessage the same number of times. The echo thread goes on answering each message with its value plus one.

The baseline cannot take bursts as it stands. Mailbox has a single value and a full flag, and Put overwrites the value without looking at full. If the main thread called Put with 0 to 7 before the echo thread ran, only 7 would remain. The echo thread would send back a single 8, and the main thread's second Take would wait forever. So the baseline has to hold a queue, and I use std::deque under the same mutex and condition variable.

I considered making Put wait until the slot is free. That would keep the single slot but force a hand-over between the threads for each message, which is exactly the cost that bursts are meant to dilute. It would also deadlock for longer bursts: the echo thread would block on a full reply slot while the main thread was still blocked sending. A queue each way avoids both problems and is the fairer counterpart to a thread's message queue.

With a queue, the quit flag no longer fits as a companion of one value. I make it a separate Quit call, and Take returns false once quit is set and no values are left. The wait condition then has to include quit, otherwise an echo thread sleeping on an empty queue would never notice it. Values still queued are delivered before Take reports the end, which resembles how GetMessage returns 0 for WM_QUIT and ends the other echo loop.

The numbering makes a cheap check possible. In a burst of 8 starting from n = 0, the main thread sends 0 to 7, the replies are 1 to 8, and n becomes 8. The next burst sends 8 to 15 and leaves n at 16. So after the loop n equals the iterations times the burst size. With a burst of one this is the present behaviour: 0 goes out, 1 comes back, and n counts the iterations.

I put that comparison in one helper, ReportRoundTrips, which both benchmarks call after their loop. It marks the run as failed through SkipWithError when the numbers differ, and it passes the total to SetItemsProcessed. Because n now decides whether an error is reported, the DoNotOptimize calls on n have no further purpose. The check stays outside the timed loop, so it adds nothing to the measurement.

The message rate matters because the time per iteration now covers a whole burst. A burst of 512 naturally takes longer than a burst of 1, and comparing those times directly would mislead. Items per second is already per message, and with UseRealTime it is based on wall time, which is the right clock for work spread over two threads.

The upper size needs a limit. PostThreadMessage fails with ERROR_NOT_ENOUGH_QUOTA when the target's queue already holds 10,000 messages. The loop does not test its result, so a refused post would leave the main thread waiting in GetMessage for a reply that never comes. I choose 512 as the largest burst and put a static_assert against 10,000 beside the constant, so that raising it too far fails to compile instead of hanging. Neither queue can hold more than one burst, since every burst is fully collected before the next one starts.

Two side effects are worth accepting knowingly. The result names gain the burst size, so the old figure now appears under burst:1, and anything that selects the benchmarks by their exact old name has to be adapted. The baseline also costs slightly more than before, because std::deque allocates storage now and then as values pass through it. I think that is reasonable for a queue, and a hand-made ring buffer would only make the comparison harder to read.

There is no separate test to write for a benchmark, but the built-in check covers the important property: for sizes 1, 8, 64 and 512, the last reply must equal the number of messages sent. What remains to confirm by running it is that both benchmarks finish at every size, which exercises the Quit path of the baseline and the WM_QUIT path of the message loop.

@@ -1,9 +1,16 @@
-// Round trip of a thread message between two threads (PostThreadMessage /
-// GetMessage both ways) beside the same ping-pong over a plain mutex and
+// Round trip of thread messages between two threads (PostThreadMessage /
+// GetMessage both ways) beside the same exchange over a plain mutex and
 // condition variable, so the cost of the message path reads as a ratio.
+//
+// Each iteration sends a burst, then collects its replies. A burst of one is a
+// ping-pong, where waking the other thread weighs most; long bursts bring out
+// the cost of the queue itself. The time is per burst, items_per_second counts
+// messages that went there and back.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +21,20 @@
 namespace {
 
 constexpr UINT kPing = WM_USER + 1;
+
+// Bursts run from 1 to kMaxBurst in steps of kBurstStep times.
+constexpr int kBurstStep = 8;
+constexpr int64_t kMaxBurst = 512;
+// A full queue refuses the post, and GetMessage would wait for a reply that never comes.
+static_assert(kMaxBurst <= 10000, "a burst must fit in a thread's message queue");
+
+// A burst goes out as n, n + 1, ... and every reply is one more than what was
+// sent, so taking the last reply as the next n makes n count the round trips.
+void ReportRoundTrips(benchmark::State& state, uint64_t n) {
+  const int64_t sent = state.iterations() * state.range(0);
+  if (n != static_cast<uint64_t>(sent)) state.SkipWithError("the replies do not match the messages sent");
+  state.SetItemsProcessed(sent);
+}
 
 struct Echo {
   DWORD replyTo = 0;
@@ -38,67 +59,78 @@
   DWORD tid = 0;
   HANDLE t = CreateThread(nullptr, 0, EchoThread, &echo, 0, &tid);
   WaitForSingleObject(echo.ready, INFINITE);
+  const auto burst = static_cast<WPARAM>(state.range(0));
   WPARAM n = 0;
   for (auto _ : state) {
-    PostThreadMessage(tid, kPing, n, 0);
-    GetMessage(&m, nullptr, 0, 0);
+    for (WPARAM i = 0; i < burst; ++i) PostThreadMessage(tid, kPing, n + i, 0);
+    for (WPARAM i = 0; i < burst; ++i) GetMessage(&m, nullptr, 0, 0);
     n = m.wParam;
   }
-  benchmark::DoNotOptimize(n);
+  ReportRoundTrips(state, n);
   PostThreadMessage(tid, WM_QUIT, 0, 0);
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
   CloseHandle(echo.ready);
 }
-BENCHMARK(BM_ThreadMessageRoundTrip)->UseRealTime();
+BENCHMARK(BM_ThreadMessageRoundTrip)
+    ->ArgName("burst")
+    ->RangeMultiplier(kBurstStep)
+    ->Range(1, kMaxBurst)
+    ->UseRealTime();
 
-// The baseline: one slot each way, guarded by a mutex, with a condition variable.
+// The baseline: one queue each way, guarded by a mutex, with a condition variable.
 struct Mailbox {
   std::mutex m;
   std::condition_variable cv;
-  bool full = false;
-  uint64_t value = 0;
+  std::deque<uint64_t> values;
   bool quit = false;
 
-  void Put(uint64_t v, bool q = false) {
+  void Put(uint64_t v) {
     {
       std::lock_guard<std::mutex> lock(m);
-      value = v;
-      quit = q;
-      full = true;
+      values.push_back(v);
     }
     cv.notify_one();
   }
-  uint64_t Take(bool* q) {
+  void Quit() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      quit = true;
+    }
+    cv.notify_one();
+  }
+  // Waits for a value; false after Quit, once the values before it are taken.
+  bool Take(uint64_t* v) {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [this] { return full; });
-    full = false;
-    *q = quit;
-    return value;
+    cv.wait(lock, [this] { return quit || !values.empty(); });
+    if (values.empty()) return false;
+    *v = values.front();
+    values.pop_front();
+    return true;
   }
 };
 
 void BM_MutexCondvarRoundTrip(benchmark::State& state) {
   Mailbox toEcho, toMain;
   std::thread echo([&] {
-    bool quit = false;
-    for (;;) {
-      uint64_t v = toEcho.Take(&quit);
-      if (quit) break;
-      toMain.Put(v + 1);
-    }
+    uint64_t v = 0;
+    while (toEcho.Take(&v)) toMain.Put(v + 1);
   });
+  const auto burst = static_cast<uint64_t>(state.range(0));
   uint64_t n = 0;
-  bool quit = false;
   for (auto _ : state) {
-    toEcho.Put(n);
-    n = toMain.Take(&quit);
+    for (uint64_t i = 0; i < burst; ++i) toEcho.Put(n + i);
+    for (uint64_t i = 0; i < burst; ++i) toMain.Take(&n);
   }
-  benchmark::DoNotOptimize(n);
-  toEcho.Put(0, true);
+  ReportRoundTrips(state, n);
+  toEcho.Quit();
   echo.join();
 }
-BENCHMARK(BM_MutexCondvarRoundTrip)->UseRealTime();
+BENCHMARK(BM_MutexCondvarRoundTrip)
+    ->ArgName("burst")
+    ->RangeMultiplier(kBurstStep)
+    ->Range(1, kMaxBurst)
+    ->UseRealTime();
 
 }  // namespace
 
